A direct call to cfft before the process has run any rfft returns a wrong spectrum, although util_xforms.h offers cfft as a transform in its own right. It should give the correct result regardless of call order, and rfft's results must stay exactly as they are.

PI and TWOPI start at 0 and receive their values only inside rfft, behind the `first` flag. cfft divides TWOPI by plus or minus mmax to get theta, so until some rfft call has run, theta is zero in every pass of the mmax loop. Both wpr and wpi are then zero too, and the twiddle never moves away from its starting value of 1. The comment above the globals excuses this by saying that cfft runs only from rfft, but the header declares cfft publicly and the routine tests call it directly. No error appears; the numbers are simply wrong.

Take a forward cfft of 4 points in a fresh process. At mmax 4, theta is 0 today, while it should be about 1.5708, which gives a wpr of about -1 and a wpi of about 1. If the input is zero except for a real 1 at point 1, and forward scaling is 1 / (2 NC) as the header says, bin 1 currently comes out as a real 0.125. With the right angle it is an imaginary 0.125. After an earlier rfft call the present code already gets this right, so the result depends on call history.

Copying the `first` block into cfft would cure the symptom, but it would keep mutable globals that two threads can write without synchronisation on their first transforms. The values are known at compile time, so I make them constants next to two_pi_d and pi_d, and the flag has no purpose left. I keep them in single precision, because the angles are then quotients of the same float values as today and rfft output cannot shift even in the last bits. The casts are the same ones rfft performs today, so for N = 4 its theta is still about 0.785398.

The comment about the first rfft call goes away together with the state it describes. A test should call cfft before any rfft in its process and compare individual bins with known values, for example the impulse at point 1. A forward and inverse round trip is too weak a check: with every twiddle stuck at 1 it probably still returns the input. The inverse direction deserves its own check of values, since its theta is negative.

@@ -13,13 +13,12 @@
 
 namespace {
 
-// Set by the first rfft call; cfft runs only from rfft.
-float PI = 0;
-float TWOPI = 0;
-int first = 1;
-
 constexpr double two_pi_d = 6.283185307179586;
 constexpr double pi_d = 3.141592653589793;
+
+// The same in single precision: the FFT angles are float quotients.
+constexpr float two_pi_f = static_cast<float>(two_pi_d);
+constexpr float pi_f = static_cast<float>(pi_d);
 
 // The step of the twiddle recurrence for an angle: -2 sin^2(theta / 2).
 float recurrence_step(float theta)
@@ -167,7 +166,7 @@
     // Danielson-Lanczos butterflies; twiddles advance by recurrence.
     for (long mmax = 2; mmax < ND;) {
         const long step = mmax << 1;
-        const float theta = TWOPI / static_cast<float>(forward ? mmax : -mmax);
+        const float theta = two_pi_f / static_cast<float>(forward ? mmax : -mmax);
         const float wpr = recurrence_step(theta);
         const float wpi = static_cast<float>(std::sin(static_cast<double>(theta)));
         float wr = 1, wi = 0;
@@ -194,12 +193,7 @@
 
 void rfft(float* x, long N, int forward)
 {
-    if (first) {
-        PI = static_cast<float>(pi_d);
-        TWOPI = static_cast<float>(two_pi_d);
-        first = 0;
-    }
-    float theta = PI / static_cast<float>(N);
+    float theta = pi_f / static_cast<float>(N);
     const float c1 = 0.5f;
     float c2, xr, xi;
     if (forward) {
